The tests of the per-load warning limit leave part of its behaviour unpinned. The thread case gives the other thread's limit only an info message and joins that thread before this one warns, so a count leaking between threads would go unnoticed. Nothing covers more kinds of warning than a limit keeps apart. Please have the tests show that a limit counts only its own thread's warnings, also while it is still alive, and that the sixteenth kind is still limited while a seventeenth is written in full. The limit's behaviour and the existing expectations should stay as they are.

The opening comment says that other levels, other threads and nested limits behave as they would without a limit. The thread part of that promise is checked weakly. In the `unlimited` case the second thread makes `elsewhere`, logs one message at `qz::Info` and is joined before this thread logs its first warning. The limit being tested therefore never sees a warning, and it is already gone when the warnings come.

Two kinds of mistake in the limit could pass that check. If counts were kept for the whole process and survived the limit, the Info message would leave no count behind to cause harm. If the current limit were a process-wide pointer that is cleared when the limit ends, the join would hide the mistake, because the pointer would be clear again by then. I want one check for each of these mistakes.

For the first mistake, I let `elsewhere` use up its allowance on the same format, `w%d`, that this thread logs later. Today the expected output is the Info line followed by 150 warnings. With 120 warnings logged under `elsewhere`, it becomes the Info line, `w0` to `w99`, a line counting 20 left out, and then the full 150 warnings of this thread. If the other thread's count of 120 leaked, warnings of this thread would go missing and the comparison would fail.

For the second mistake, the limit has to be alive while another thread logs. The new case makes a limit, logs 120 warnings under it, and only then starts a thread that logs 150 of the same kind without a limit. That thread next makes a limit of its own and logs 130 more. The join comes before the first limit goes out of scope, so the order of the output is fixed without any further synchronisation.

The expected output of that case is 100 lines from the first thread, 150 from the second, 100 more from the second, a count of 30, and finally a count of 20. The count of 30 comes first because the second thread's limit ends when its lambda returns, before the join. Those two numbers also show that neither limit takes over the other's warnings: a shared tally could not give both 30 and 20.

The other gap is the number of kinds. `WarningLimit` keeps sixteen kinds apart, and its header says that warnings of any further kind are written unlimited. That boundary is where an off-by-one mistake is most likely, and it matters to users too, since a further kind must be neither dropped nor charged to a kind already being tracked. I log one warning for each of seventeen formats, then 149 more of the seventeenth and 149 more of the sixteenth.

With those inputs, the seventeen opening lines come first, then numbers 1 to 149 of `kind 16: `, then numbers 1 to 99 of `kind 15: `, and a single line saying that 50 of the latter were left out. The sixteenth kind stops at 99 because its number 0 already used one of the hundred. If one slot too few were kept, the sixteenth kind would run on to 149; if one too many were kept, the seventeenth would stop at 99 and gain a count line of its own.

Two details of that case are deliberate. The limit's record of a kind holds the format as a plain `const char*`, so the `formats` array is declared outside the captured lambda and its strings outlive the limit. Also, only one of the sixteen kinds kept apart goes over the hundred, because the header does not promise an order for the count lines when several kinds have more, and a test should not fix an order that nobody has promised.

These cases repeat the count line with different numbers and formats, so I add `leftOut` to build it next to `lines`, and `logWarnings` to log a range of numbers in one format. Two of the three expectations here that spell the line out switch to `leftOut` as well; for 20 with `kMismatch` and 60 with `w%d` it gives the same text as the literals do. I considered taking the hundred from `kWarningsOfAKind`, but plain numbers are better in the expectations: a change of the constant should make these tests fail instead of moving along with it.

The opening comment also needs to mention kinds past the sixteenth, since it summarises what is checked. Nothing outside the tests has to change, and the present checks keep their strength: the nested case expects the same string, and the `unlimited` case still expects its Info line and all 150 warnings, with the other thread's limited output between them. The new expectations follow from the header's description of the limit, but the tests still have to be run to confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 // The per-load warning limit: the first warnings of each kind as they always were, the rest
-// counted in one line when the limit ends; other levels, other threads and nested limits as
-// without a limit.
+// counted in one line when the limit ends; other levels, other threads, nested limits and kinds
+// past the sixteenth as without a limit.
 #include "support/MessageLog.h"
 #include "support/WarningLimit.h"
 
@@ -23,6 +23,18 @@
     for (int i = from; i < to; ++i)
         out += "[WARNING]  " + std::string(pattern) + std::to_string(i) + "\n";
     return out;
+}
+
+// The line that says how many warnings of one kind a limit left out.
+std::string leftOut(int count, const std::string& format) {
+    return "[WARNING]  " + std::to_string(count) + " more warnings like \"" + format +
+           "\" were left out\n";
+}
+
+// Logs a warning for each number from `from` up to, not including, `to`.
+void logWarnings(const char* format, int from, int to) {
+    for (int i = from; i < to; ++i)
+        logMessage(qz::Warning, qz::kLogCategory, format, i);
 }
 
 TEST(WarningLimit, KeepsTheFirstHundredOfEachKindAndCountsTheRest) {
@@ -62,8 +74,7 @@
     for (int i = 0; i < 50; ++i)
         expected += "[WARNING]  size mismatch " + std::to_string(i) + " of 0\n[WARNING]  size " +
                     "mismatch " + std::to_string(i) + " of 1\n";
-    expected += lines(0, 100, "w") +
-                "[WARNING]  20 more warnings like \"size mismatch %d of %d\" were left out\n";
+    expected += lines(0, 100, "w") + leftOut(20, kMismatch);
     EXPECT_EQ(out, expected);
 }
 
@@ -78,19 +89,56 @@
                 logMessage(qz::Warning, qz::kLogCategory, "w%d", round * 80 + i);
         }
     });
-    EXPECT_EQ(nested,
-              lines(0, 100, "w") + "[WARNING]  60 more warnings like \"w%d\" were left out\n");
+    EXPECT_EQ(nested, lines(0, 100, "w") + leftOut(60, "w%d"));
 
     const std::string unlimited = captureOutput([] {
         std::thread other([] {
             const qz::WarningLimit elsewhere;
             logMessage(qz::Info, qz::kLogCategory, "other thread");
+            logWarnings("w%d", 0, 120);
         });
         other.join();
         for (int i = 0; i < 150; ++i)
             logMessage(qz::Warning, qz::kLogCategory, "w%d", i);
     });
-    EXPECT_EQ(unlimited, "[INFO]     other thread\n" + lines(0, 150, "w"));
+    EXPECT_EQ(unlimited, "[INFO]     other thread\n" + lines(0, 100, "w") + leftOut(20, "w%d") +
+                             lines(0, 150, "w"));
+}
+
+// While one thread's limit lives, another thread writes in full, or by a limit of its own.
+TEST(WarningLimit, ALivingLimitDoesNotReachAnotherThread) {
+    const std::string out = captureOutput([] {
+        const qz::WarningLimit limit;
+        logWarnings("w%d", 0, 120);
+        std::thread other([] {
+            logWarnings("w%d", 0, 150);
+            const qz::WarningLimit own;
+            logWarnings("w%d", 0, 130);
+        });
+        other.join();
+    });
+    EXPECT_EQ(out, lines(0, 100, "w") + lines(0, 150, "w") + lines(0, 100, "w") +
+                       leftOut(30, "w%d") + leftOut(20, "w%d"));
+}
+
+// The sixteenth kind is still limited; the seventeenth is written in full and not counted.
+TEST(WarningLimit, AKindPastTheSixteenthIsNotLimited) {
+    std::string formats[17]; // the limit may keep pointers to these, so they outlive it
+    for (int kind = 0; kind < 17; ++kind)
+        formats[kind] = "kind " + std::to_string(kind) + ": %d";
+    const std::string out = captureOutput([&] {
+        const qz::WarningLimit limit;
+        for (const std::string& format : formats)
+            logWarnings(format.c_str(), 0, 1);
+        logWarnings(formats[16].c_str(), 1, 150);
+        logWarnings(formats[15].c_str(), 1, 150);
+    });
+    std::string expected;
+    for (int kind = 0; kind < 17; ++kind)
+        expected += "[WARNING]  kind " + std::to_string(kind) + ": 0\n";
+    expected += lines(1, 150, "kind 16: ") + lines(1, 100, "kind 15: ");
+    expected += leftOut(50, formats[15]);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
